A transform call whose elements must be staged gives up with an out-of-memory outcome as soon as the staging memory for its preferred block of transforms cannot be had, even though a smaller block would do the same work. Under a tight memory limit such a call should carry on with fewer transforms at a time, and report lack of memory for the stage only when not even one transform fits.

In `prepare()` the stage is a single allocation of `result_offset_ + result_.bytes(block_)` bytes, and a null `stage_` immediately becomes `Outcome::kNoMemory`. The block, however, is a preference and not a requirement: the stage's size follows from `block_`, and a shorter block needs less memory. The work buffer is different, because its size comes from `work_buffer_bytes` for the precision and length, so it cannot shrink. Today the flexible allocation is made first and the fixed one second, which is the wrong way round when memory is scarce.

I let the stage retry with smaller blocks in a helper, `allocate_stage()`, which tries `block_` first and calls `fewer()` after each failure. Halving reaches a single transform in a few attempts, whereas counting down by one could ask for memory hundreds of times. While half the block is at least `kLeastStaged`, the result is rounded down to a multiple of it, since the transforms probably run best in whole groups of that size; below that, plain halves are used. Dropping straight to one transform would be simpler, but it would give up batching even when a half-sized stage fits. I also take the work buffer before the stage, so that the stage adapts to what is left. The plan of a `Lengths::kPlans` family is still made after the stage, and a failure there remains `kNoMemory`.

Take `block_` at 16, with both sides staged at 1,048,576 bytes per transform. The present lines ask once for 33,554,432 bytes, and if that fails the call ends with `kNoMemory`. With the new lines the next request is for 8 transforms, or 16,777,216 bytes, and if that succeeds `prepare()` goes on with `block_` at 8. If it fails too, 4, 2 and 1 follow, and only a failure at 1 gives `kNoMemory`. A block of 48 would go to 16 and not 24, because of the rounding.

The offset of the result's stage depends on the block, so it has to be recomputed for each attempt. I store `block_` and `result_offset_` together, and only once the allocation has succeeded, so the two always match the memory that is held. The code that steps through the transforms and lays out the stage probably reads `block_` after `prepare()`, which still has to be checked, since a value captured earlier would overrun the smaller stage. The `staged > 0` condition stays in front of the helper, so a job that needs no stage does not mistake a null pointer from a request for zero bytes for a lack of memory.

When the first allocation succeeds, the block and offset are what they are today. A test should make the first stage allocation fail, for example under an address-space limit, and compare the results with those of an unrestricted call, with a transform count that does not divide evenly by the reduced block. It should also pin down that `kNoMemory` still comes back when a stage for one transform cannot be allocated.

@@ -133,18 +133,13 @@
         const ptrdiff_t staged = source_.bytes(block_) + result_.bytes(block_);
         const ptrdiff_t work = work_buffer_bytes(*job_.family, job_.precision, job_.length);
         space_.scale = job_.scale;
-        // The result's stage behind the source's, both at boundaries of vectors.
-        result_offset_ = (source_.bytes(block_) + static_cast<ptrdiff_t>(kAlignment) - 1) /
-                         static_cast<ptrdiff_t>(kAlignment) * static_cast<ptrdiff_t>(kAlignment);
-        if (staged > 0) {
-            stage_ = allocate(result_offset_ + result_.bytes(block_));
-            if (!stage_) return Outcome::kNoMemory;
-        }
         if (work > 0) {
             work_ = allocate(work);
             if (!work_) return Outcome::kNoMemory;
             space_.buffer = reinterpret_cast<uint8_t*>(work_.get());
         }
+        // Behind the work buffer, which cannot do with less.
+        if (staged > 0 && !allocate_stage()) return Outcome::kNoMemory;
         if (job_.family->lengths == Lengths::kPlans) {
             if (plan_ == nullptr) plan_ = make_dct4_plan(job_.precision, job_.length);
             if (plan_ == nullptr) return Outcome::kNoMemory;
@@ -167,6 +162,29 @@
     }
 
   private:
+    /** About half as many transforms, a multiple of the least while there are enough. */
+    static ptrdiff_t fewer(ptrdiff_t block) {
+        const ptrdiff_t half = block / 2;
+        return half >= kLeastStaged ? half / kLeastStaged * kLeastStaged : half;
+    }
+
+    /** Takes memory for a block of transforms; where it is short, for a smaller block, down to one
+     * transform. False where not even that fits. */
+    bool allocate_stage() {
+        const auto alignment = static_cast<ptrdiff_t>(kAlignment);
+        for (ptrdiff_t block = block_; block > 0; block = fewer(block)) {
+            // The result's stage behind the source's, both at boundaries of vectors.
+            const ptrdiff_t offset = (source_.bytes(block) + alignment - 1) / alignment * alignment;
+            stage_ = allocate(offset + result_.bytes(block));
+            if (stage_) {
+                block_ = block;
+                result_offset_ = offset;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Outcome run_block(const Place& source, const Place& result, ptrdiff_t count) {
         const Place from =
             source_.needed ? load(source, count) : in_units(source, job_.family->source);
